Win32 gives a window two words that belong to the application: user data at index -21 (GWL_USERDATA) and the control id at index -12 (GWL_ID). Here SetWindowLongA discards a value written at either index and returns 0, and GetWindowLongA answers 0 for both. Code that keeps a context pointer or an id with its window silently loses it.

Both words should be stored per window, start at 0, and keep the full 64-bit value. Setting one should return the previous value and should not call the style-changed handler. Indices that are unsupported today, other than these two, should keep answering 0.

GetWindowLongA returns e->style and e->exStyle for the two style indices, and an index without a case lands in the default label and gets 0. SetWindowLongA has the same shape: its default label returns 0 without storing anything. The Win32 indices -21 and -12 take that path in both functions, so a write there is lost and the caller gets no sign of it.

The silent loss is what makes this worth fixing. The usual Win32 pattern stores a pointer to an object in the user data word and reads it back inside the window procedure. With the present lines, SetWindowLongA(hwnd, -21, 0x1234) returns 0, which is also what a correct first write returns, because the previous value of a fresh word is 0. The mistake only surfaces later, when GetWindowLongA(hwnd, -21) gives 0 and the procedure finds no object.

Storage belongs in WindowEntry, next to style and exStyle, as two more qint64 members that start at 0. A qint64 holds a 64-bit pointer without truncation, and since the members are part of the entry they last as long as the entry does. The entry already has a props map, and I could keep the words there under reserved names. I decide against it, because those names could collide with a caller's own property and would probably show up when properties are enumerated.

Both functions have to agree on which index means which word, so I want that mapping in one place. A small helper, callerWord, takes the index and returns a pointer to the matching WindowEntry member, or null for any other index. A pointer to member suits this better than a plain pointer to the word, because the reader can apply it to a const entry while the writer applies it to a mutable one, with no second overload and no cast. The index values become the local constants kUserDataIndex and kControlIdIndex. Callers can pass the Win32 numbers directly; whether the header already offers named constants for them still has to be checked, and the behaviour does not depend on it.

I consult the helper from the default label of each switch and leave the existing cases alone. In particular, I do not want to join the new words to the GWL_STYLE and GWL_EXSTYLE case. That case ends by calling the styleChanged handler with the index and both values, and a handler written for style words has no reason to expect user data or an id. The default label stores the value and returns the old one without calling anything.

Take a fresh window and the calls SetWindowLongA(hwnd, -21, 0x1234), then SetWindowLongA(hwnd, -21, 0x5678), then GetWindowLongA(hwnd, -21). Today these three give 0, 0 and 0. With the new lines they give 0, 0x1234 and 0x5678. An index such as 999 makes callerWord return null, so reading it still gives 0, and writing it stores nothing and returns old, which is still 0 at that point.

One ambiguity stays, and it is the one Win32 has too: a 0 from SetWindowLongA can mean that the previous value was 0 or that the index is not supported. A caller who needs to know can read the word back, which now works for these two indices. The comment at the top of the file speaks only of style words being stored for others to act on, so it should also mention the two words that belong to the caller.

A test should write both words on one window with different values and read each back, which would catch the two indices sharing one member. It should use one value wider than 32 bits, check that a second write returns the first value, and check that two windows do not share their words. It should also install a style-changed handler and confirm that writing at -21 or -12 leaves it uncalled, and that index 999 still reads 0 after a write.

@@ -5,7 +5,8 @@
  * registered id; SendMessageA calls the current procedure and DefWindowProcA the default one, so a
  * hook can chain back through CallWindowProcA. A widget's destruction removes its window through a
  * signal connection. Style words are only stored here; the handler from SetStyleChangedHandler
- * acts on them.
+ * acts on them. The user data and control id words of GetWindowLongA and SetWindowLongA belong to
+ * the caller: they are kept with the window, and nothing here interprets them or reports a change.
  */
 #include "platform/window/Window.h"
 
@@ -27,12 +28,33 @@
     WNDPROC currentProc = 0;
     qint64 style = 0;
     qint64 exStyle = 0;
+    // Words that belong to the caller, reached through callerWord. They are 64 bits wide, so a
+    // pointer fits.
+    qint64 userData = 0;
+    qint64 controlId = 0;
     QMap<QString, qint64> props;
     // Starts at 1 so that a live window never reports 0, which PropRevision keeps for no window.
     quint64 propsRevision = 1;
     StyleChangedFn styleChanged;
     QMetaObject::Connection destroyedConnection;
 };
+
+// The index values that Win32 defines as GWL_USERDATA and GWL_ID.
+constexpr int kUserDataIndex = -21;
+constexpr int kControlIdIndex = -12;
+
+// The member that holds the caller's word at this index, or null when the index names no such
+// word. A pointer to member serves const and mutable entries alike.
+qint64 WindowEntry::*callerWord(int index) {
+    switch (index) {
+    case kUserDataIndex:
+        return &WindowEntry::userData;
+    case kControlIdIndex:
+        return &WindowEntry::controlId;
+    default:
+        return nullptr;
+    }
+}
 
 // One table per process; the platform library is shared so that every
 // library of the program sees the same windows.
@@ -188,6 +210,8 @@
     case GWL_EXSTYLE:
         return e->exStyle;
     default:
+        if (const auto word = callerWord(index))
+            return e->*word;
         return 0;
     }
 }
@@ -220,7 +244,13 @@
         return old;
     }
     default:
-        return 0;
+        // The style handler is not called for the caller's own words. Any other index stores
+        // nothing and answers 0.
+        if (const auto word = callerWord(index)) {
+            old = e->*word;
+            e->*word = value;
+        }
+        return old;
     }
 }
 
